mkcat writes the index scrambled and prints nothing on success, so nobody can read which names and lengths went into a catalogue, or check a source before the output is written. Add a leading `--dry-run` option, usable with each of the three forms. It should print the readable index on standard output, report the data file's name, size and member count on standard error, and write no file. Every member name that cannot stand in an index should be reported and make the run fail, as should an output name with no matching data file. Runs without the option stay as they are.

At the end of `main`, the members go straight to `mkcat::write_catalogue`. If that returns a reason, `fail` reports it; otherwise the program returns 0 without printing anything. The index that lands on disk is scrambled, so opening it in an editor does not show which names were stored or how long each member is. This matters most for `--tree`, where the names come from relative paths and are not typed by the user. The only way to try a source today is to write a real catalogue.

The readable form already exists: `mkcat::index_text` returns the title line and one "NAME LENGTH" line per member, before any scrambling. The header also offers `data_file_name` and `check_member_name`, which answer the two questions a run can settle without touching the disk. A preview can therefore be built from these three calls. I prefer that to reading a finished catalogue back, because that would need the scrambling rules in this tool and would only help after the files have been written.

I want the option in front of the output name, as `mkcat --dry-run OUT.cat ...`, because it then combines with all three forms without a separate variant of each. At the top of `main` I recognise it, remember it in a `bool`, and move `argc` and `argv` on by one. After that, `argv[1]` is the output name again, and the `argc < 3` check means the same as before. An option at the end would be awkward, since the plain form takes an open-ended series of names and files, and a trailing word could be mistaken for one of them.

Take `mkcat --dry-run 01.cat A.TXT a.txt B.TXT b.txt`, with files of 5 and 7 bytes. Under the present lines `indexPath` becomes the string "--dry-run", which is no use as an index name. Under the new lines `indexPath` is "01.cat", standard output gets the title line followed by "A.TXT 5" and "B.TXT 7", and standard error gets "mkcat: 01.dat would hold 12 bytes from 2 members". The exit status is 0 and neither 01.cat nor 01.dat is created. With only `mkcat --dry-run 01.cat`, `argc` is 3 today and passes the first check; after the shift it is 2, so the usage text appears and the status is 2.

The two output streams have separate jobs. Standard output carries the index text alone, so it can be redirected to a file or compared with an earlier preview. The summary and the complaints go to standard error with the "mkcat: " prefix that `fail` uses. `index_text` ends its lines with CR LF, and standard output is a text stream, which on Windows would turn that into CR CR LF. I therefore drop the CR characters before printing. The lengths come from the members' bytes, so this does not affect them.

For bad names, the preview should go through all members and not stop at the first one. Someone packing a large folder wants the whole list in one go. Each bad name gets its own line with the reason from `check_member_name`, and the run then fails with the number of such names. In that case no index is printed, because a partial or unusable index on standard output could be taken for a good one. An output name such as "01" gives an empty `data_file_name`, so the preview fails before it looks at any member.

A preview still reads every file, because `index_text` works on complete members and the lengths must be real. An unreadable file in the pairs therefore ends the run with the same "cannot read" message as before. A failed write to standard output, for example to a full disk, also has to count as a failure, so I check both `fwrite` and `fflush`.

One limit needs checking: `write_catalogue` may apply rules beyond the name and suffix checks, perhaps for names that differ only in case. If it does, a preview could accept members that a real run refuses. It also cannot foresee an output folder that is not writable. The comment on the new function should therefore list what is checked and not promise that a real run will succeed.

A test should pin down that a preview leaves no index or data file behind, that standard output equals `index_text` without its CR characters, and that two bad names produce two complaints and status 1. It should also run the same arguments without the option and confirm that both files appear and nothing is printed. The opening comment and the usage text need the new form as well, since those are the places where a user looks for it.

@@ -2,6 +2,7 @@
 //   mkcat OUT.cat NAME FILE [NAME FILE ...]
 //   mkcat OUT.cat --list LIST      LIST holds one "NAME FILE" per line
 //   mkcat OUT.cat --tree FOLDER    every file below FOLDER, named by its relative path
+//   mkcat --dry-run OUT.cat ...    any form above: prints the readable index, writes no file
 
 #include <cstdio>
 #include <string>
@@ -14,7 +15,8 @@
 {
     std::fputs("usage: mkcat OUT.cat NAME FILE [NAME FILE ...]\n"
                "       mkcat OUT.cat --list LIST\n"
-               "       mkcat OUT.cat --tree FOLDER\n",
+               "       mkcat OUT.cat --tree FOLDER\n"
+               "       mkcat --dry-run OUT.cat ...\n",
         stderr);
     return 2;
 }
@@ -48,10 +50,48 @@
     }
     return {};
 }
+
+// Prints the index text on standard output and the data file's size on standard error, writing no file.
+// Checks the index file's suffix and every member name. Empty on success, else the reason for failing.
+std::string preview_catalogue(const std::string& indexPath, const std::vector<mkcat::Member>& members)
+{
+    std::string dataPath = mkcat::data_file_name(indexPath);
+    if (dataPath.empty())
+        return "no data file name follows from " + indexPath;
+    size_t badNames = 0;
+    size_t dataLength = 0;
+    for (const mkcat::Member& member : members) {
+        dataLength += member.bytes.size();
+        std::string reason = mkcat::check_member_name(member.name);
+        if (reason.empty())
+            continue;
+        std::fprintf(stderr, "mkcat: %s: %s\n", member.name.c_str(), reason.c_str());
+        ++badNames;
+    }
+    if (badNames != 0)
+        return "unusable member names: " + std::to_string(badNames);
+    // Standard output is a text stream with line ends of its own, so the CR of each CR LF goes.
+    std::string text;
+    for (char c : mkcat::index_text(members)) {
+        if (c != '\r')
+            text += c;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return "cannot write to standard output";
+    std::fprintf(stderr, "mkcat: %s would hold %zu bytes from %zu members\n",
+        dataPath.c_str(), dataLength, members.size());
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (dryRun) {
+        // The arguments after the option read as they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return usage();
     std::string indexPath = argv[1];
@@ -76,7 +116,9 @@
             return fail("cannot read " + pairs[i + 1]);
         members.push_back(std::move(member));
     }
-    if (std::string reason = mkcat::write_catalogue(indexPath, members); !reason.empty())
+    std::string reason = dryRun ? preview_catalogue(indexPath, members)
+                                : mkcat::write_catalogue(indexPath, members);
+    if (!reason.empty())
         return fail(reason);
     return 0;
 }
